When a gateway fails to start for a benchmark, the error says very little. It carries only the gateway's standard error, so we cannot tell whether the process ended or hung, or how many lines came up. The generated configuration goes away with the temporary directory. A gateway that quits at once can also keep the benchmark waiting for the whole 20 s start limit. Please make a failed start end soon after the process does, and have the error report the process state, lines served, standard error and configuration.

The start function writes the configuration, launches the child and calls wait_for_out once with a limit of 20 s, asking for one start-up message per line. If that call returns false, the function throws a fixed prefix followed by gateway->err(). The decision to fail rests on output alone, and nothing here asks whether the child is still alive. By its declared contract, wait_for_out returns when the text has appeared often enough or when the timeout has passed. A child that quits over a rejected configuration can therefore hold the benchmark for the full 20 s.

The error also throws away facts that are available at that point. ChildProcess can report whether it is running and what its exit status was, and its output shows how many start-up messages arrived. The configuration text is passed straight into dir.write and is not kept in a variable, while the TempDir that holds the file removes it at the end of its life. By the time somebody reads the error, the generated TOML is probably gone, and it is the first thing to look at when a benchmark passes in unusual client or server lines.

I want to split the single long wait into waits of 100 ms under the same 20 s limit, and look at the process between them. One alternative is wait_for with a predicate that calls running(). However, the predicate is probably evaluated with the child's mutex held, and a process ending does not necessarily wake the wait. Short waits built on wait_for_out depend on neither of those points.

The order inside the loop matters. If I asked running() after a failed wait, a child could print its last message and exit between the two calls, and I would report a failure although the text was about to arrive. So I sample running() first, then wait, and give up only if the sample taken before the wait was already false. Output that is still in the pipe then gets one more wait of up to 100 ms. A child that printed every message and then exited is still handed back, because the messages decide before the process state does. The limit is checked after each wait, so a hanging gateway may overrun the 20 s by about one short wait.

Take two lines and a gateway that exits with status 1 before serving either. Today the error is the prefix plus standard error, possibly only after 20 s. With the change it arrives a few short waits after the exit and reads "ended with status 1, 0 of 2 lines served" after the prefix, followed by standard error and the configuration. Now take two lines where the first comes up and the second hangs. Today the text after the prefix may well be empty. Afterwards the wait still lasts about 20 s, but the error says "still running, 1 of 2 lines served".

wait_exit kills a process that outlives its timeout, so I call it only when running() has returned false, purely to read the status. I still have to check that running() reaps an ended child without blocking, and that wait_exit afterwards returns the stored status; the declarations suggest both. The exception type, the prefix, the arguments to the binary and the configuration contents stay as they are, so benchmarks that start normally get the same process as before.

A test should launch a program that exits at once and check that the exception comes well before 20 s and contains the exit status, the count of served lines and a line of the configuration. A second one should use a program that prints the start-up message once for each line and then exits, and check that the child is still returned. With an empty list of lines the required count is zero, exactly as it is now.

@@ -2,7 +2,8 @@
  * Writes a gateway's TOML configuration as plain text and launches the binary on it.
  * start_tarn_wick() passes its arguments on to gateway_config(), stores the text in the caller's
  * directory and hands back the child process only after its start-up messages have been seen. The
- * caller then owns that process.
+ * caller then owns that process. When they do not all come, it throws an error that tells how far
+ * the start got and repeats the configuration, whose file may be gone by the time it is read.
  */
 #include "support/gateway_run.hpp"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace tarn_wick::bench {
+
+namespace {
+
+constexpr const char* start_message = "Starting up server...\n";
+constexpr std::chrono::seconds start_limit{20};
+// How long one wait for output lasts before the process is looked at again.
+constexpr std::chrono::milliseconds start_poll{100};
+
+// Waits for `count` start-up messages; gives up after start_limit, or soon after the process ends.
+bool wait_until_served(harness::ChildProcess& gateway, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    for (;;) {
+        // Asked before the wait, so that the last output of an ended process is still read.
+        const bool alive = gateway.running();
+        if (gateway.wait_for_out(start_message, start_poll, count)) return true;
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// What is known about a gateway that did not serve all of its `count` lines.
+std::string start_failure(harness::ChildProcess& gateway, int count, const std::string& config) {
+    // wait_exit() would kill a running process, so it is asked only about an ended one.
+    const std::string state =
+        gateway.running() ? "still running"
+                          : "ended with status " + std::to_string(gateway.wait_exit(start_poll));
+    return state + ", " + std::to_string(harness::count_of(gateway.out(), start_message)) +
+           " of " + std::to_string(count) + " lines served\nstandard error:\n" + gateway.err() +
+           "\nconfiguration:\n" + config;
+}
+
+}  // namespace
 
 std::string gateway_config(const sim::TcpDevice& device, const std::vector<std::string>& lines,
                            const std::vector<std::string>& client_lines,
@@ -45,15 +77,16 @@
     // one directory keep separate configurations; the database path is the same bench.db for them
     // all.
     static int runs = 0;
-    const std::string config = dir.write("config" + std::to_string(++runs) + ".toml",
-                                         gateway_config(device, lines, client_lines, dir.path(),
-                                                        logged_registers, tables, server_lines));
+    const std::string text = gateway_config(device, lines, client_lines, dir.path(),
+                                            logged_registers, tables, server_lines);
+    const std::string config = dir.write("config" + std::to_string(++runs) + ".toml", text);
     auto gateway = std::make_unique<harness::ChildProcess>(
         binary, std::vector<std::string>{"-q", "-c", config});
-    // The message is awaited once per line, so two lines need it twice, within 20 s.
-    if (!gateway->wait_for_out("Starting up server...\n", std::chrono::seconds(20),
-                               static_cast<int>(lines.size())))
-        throw std::runtime_error("tarn-wick did not start: " + gateway->err());
+    // The message is awaited once per line, so two lines need it twice.
+    const int count = static_cast<int>(lines.size());
+    if (!wait_until_served(*gateway, count))
+        throw std::runtime_error("tarn-wick did not start: " +
+                                 start_failure(*gateway, count, text));
     return gateway;
 }
 
